The save check in the partner editor spells out the refusal of an empty name and of an empty code separately, with the same message ending, focus move and result in both. A change to how a missing input is refused has to be made twice and can drift apart. State that rule once, keeping today's messages, focus, order of checks and results.

CheckInputs ends with two blocks of identical shape. Each one reads a field through fieldText, and if the text is empty it shows the caption followed by 不能为空, puts the focus on the matching edit and returns false. Only three things differ between them: the field, the caption and the edit. The rule for refusing an empty input is therefore written twice, and nothing keeps the copies in step. Someone who rewords the message in the name block, or forgets the focus move in one of them, gets an editor that treats its two required inputs differently.

I put the rule into a small function in the anonymous namespace, refuseEmpty, which takes the text, the caption and the input widget. It returns true when it has refused, so CheckInputs can return the conjunction of the two negated calls. A free function is enough because fieldText is evaluated by the member function and only its result is passed in. A private member would need a declaration in the header for no gain. The base class also knows a table of required inputs, EditorCheck, but that table belongs to the setup, which is empty for an editor made by form name as this one is. Its messages are also fixed texts, whereas the captions here arrive at run time in Columns. Moving to that table would be a larger redesign than this duplication deserves.

The order matters, and the && operator preserves it. When the name is refused, the first operand is false, so the code is neither read nor checked and the user sees a single message. The line just above stores a generated code in the record, so the code has to be read after that point. It still is, because both reads stay in the final return statement. The emptiness test remains isEmpty on the untrimmed result of fieldText, so a name made of blanks is judged as it is now.

Take a supplier editor whose nameCaption is 供应商名称, with an empty name and the code 0007. The present lines show 供应商名称不能为空, focus edtName and return false. With the new lines, refuseEmpty shows the same text, focuses the same edit and returns true, which the negation turns into false. With the name set and the code still empty, both versions show the codeCaption message, focus edtCode and return false. With both filled, no message appears and the result is true.

A test should pin down exactly those outcomes: the message text, the focused edit and the returned value for a missing name and for a missing code. It should also cover the case where both are empty when the checks run, which must give the name message alone. That case probably needs a code generator that yields an empty text, since a blank code is otherwise filled first. No caller has to change, because CheckInputs keeps its signature and its results.

@@ -50,6 +50,17 @@
     layout->addWidget(button);
     name->setReadOnly(true);
     return row;
+}
+
+// The refusal of a required input left empty: names it by its caption, moves the focus to it and
+// gives true. With any text in it nothing is shown and the result is false.
+bool refuseEmpty(const QString& text, const QString& caption, QWidget* input)
+{
+    if (!text.isEmpty())
+        return false;
+    common::ShowInfo(caption + QStringLiteral("不能为空"));
+    input->setFocus();
+    return true;
 }
 
 } // namespace
@@ -266,17 +277,10 @@
         ui::beginEditing(*dtsBaseInfo);
         dtsBaseInfo->fieldByName(Columns.codeField).setAsString(code);
     }
-    if (fieldText(Columns.nameField).isEmpty()) {
-        common::ShowInfo(Columns.nameCaption + QStringLiteral("不能为空"));
-        edtName->setFocus();
-        return false;
-    }
-    if (fieldText(Columns.codeField).isEmpty()) {
-        common::ShowInfo(Columns.codeCaption + QStringLiteral("不能为空"));
-        edtCode->setFocus();
-        return false;
-    }
-    return true;
+    // The name comes first, and a refused name ends the check, so the user sees one message at a
+    // time.
+    return !refuseEmpty(fieldText(Columns.nameField), Columns.nameCaption, edtName)
+        && !refuseEmpty(fieldText(Columns.codeField), Columns.codeCaption, edtCode);
 }
 
 void TfrmPartnerEdit::FillDefaults()
